The state export tests mostly check what a write returns and whether the value it aimed at arrives. They say little about what a write must leave alone. A write refused while the program runs could return 0 and still change memory, and a write made while halted could spill into neighbouring bytes or palette entries, without any test noticing. Please have the tests confirm that refused writes leave the CPU registers, memories and palette as they were, that accepted memory and palette writes change just their own target, and that a full CPU register block comes back register by register.

The exports that write state make two promises: an accepted write changes what it names, and a refused write changes nothing. The present tests cover the first promise partly and the second hardly at all. A debugger front end relies on both, because a user who patches one byte or one colour expects the rest of the machine to stay as it was.

The clearest gap is in `writes_are_refused_while_running`. It calls `SetCPURegister`, `WriteWRAM`, `WriteVDPRAM`, `WriteCardROM` and `WriteAllVSRAM` while the program runs, and expects 0 from each. After the pause it checks the pc against the bounds of the loop. Nothing reads the four memories back, so an export that copies the data first and then returns 0 passes.

The values written there make this worse. The VSRAM array is all zeros, so if VSRAM holds zeros at that moment, even a later read could not tell a refused write from one that was carried out. A fixed pair such as 1 and 2 has the same weakness in principle. I therefore want to derive every refused value from what is already there: the bytes inverted, the VSRAM entries with some bits flipped by an exclusive or with 0x0155, and d3 complemented.

Take work RAM as an example and suppose bytes 0 and 1 hold 0x00 and 0x00 at the halt. Today the test offers 1 and 2, gets 0 back and is satisfied, whether the memory now holds 0x00 0x00 or 0x01 0x02. With the new checks it offers 0xFF 0xFF, still expects 0, and then compares the two bytes with the 0x00 0x00 it noted before the run. A write that slipped through fails the comparison.

This only works if the running program does not touch the places being compared. The loop writes one byte, at 0xFF0003, and reads 0xFF0010 into d1, while d0 is its counter. Work RAM bytes 0 and 1 and register d3 are therefore free of it. The program has no video access that I know of, so VRAM and VSRAM should stay still too. I take the notes before `run_for_turns`, while the CPU is halted, and compare after the pause has been followed by `wait_for_frames_to_end`.

For the cartridge I move the refused write from 0x300 to `PROGRAM_START`. The program certainly lies at that address, so reading it back is sure to be meaningful, whereas 0x300 is past the last instruction and may lie beyond the image. If it does, the 0 could come from a range check instead of the running state. The first instruction is not part of the loop, so a wrongly accepted write would not derail the program before the comparison.

The second gap is spill from accepted writes. I want one helper that serves work RAM, VRAM and the cartridge, since their read and write exports share the same signatures. It reads the target with four bytes of margin on each side, writes the inverse of the target, and expects the whole window back with just the middle changed. Inverting means that every byte of the target has to change, so a write that stops short is caught as well as one that runs over.

At work RAM offset 0x10 with length 2, the window runs from 0x0C to 0x15 and is ten bytes long. If it is all zeros, the expected result is four zeros, 0xFF 0xFF, and four zeros. A write that rounds its length up to four bytes would change 0x12 and 0x13, and the comparison would show it. I run each memory with lengths 2 and 8, so both a single word and a longer run are covered.

For the cartridge the target is `PROGRAM_START + 4`. With length 8 the window ends just before 0x210, which is still inside the program, so I do not depend on how far the image is padded. The inverted words are never executed, because this test does not step or run the CPU. All offsets and lengths are even, which keeps the test clear of the rules for odd ranges; those are a separate subject.

The palette needs its own treatment, because it is reached one entry at a time. I fill all 64 entries with different colours, built from the entry number as red and green levels, and compare the whole palette. Filling in ascending order can hide a write that also disturbs the next entry, since the next write repairs it. So a single write to entry 31 follows, with another comparison of the whole palette.

Then come the indexes 64 and -1, which must be refused. If an implementation masked the index with 63 before checking it, these would land on entries 0 and 63. I offer 0x0E00, a pure blue that no entry holds at that point, and compare all the entries after each call. The test of a palette write while the program runs gets the same comparison: it checks entry 5 today, and I want the other 63 entries to be what they were before the run.

In the CPU register test, only `data_reg[3]` and `addr_reg[2]` are checked besides the flags. If `SetCPURegister` skipped D6 or exchanged A4 and A5, the test would pass as long as D3 and A2 are right. Giving all sixteen registers different values and comparing them one by one closes that. A7 is safe to include, because the flags written have the S bit set, so the supervisor stack pointer should be the active one both when it is written and when it is read.

I considered comparing full memory dumps before and after each write instead of small windows. That would catch a stray write anywhere, but a failure would print only the first 32 bytes of each dump, which need not include the changed one, and work RAM would need an exception for the loop's own byte when the program runs. Small windows catch the likely mistakes, such as wrong lengths and masked indexes, and they give a readable failure. The helper also takes the memory's name, since three memories go through the same comparison.

I leave one thing out on purpose. I do not assert anything about writing VDP registers while the program runs, because the header's general rule and the name of the running palette test can be read differently on that point. Everything I do assert follows from the documented contract or from behaviour the tests already depend on, so the core itself should not need to change. What remains to be confirmed is a full run against the library.

@@ -22,6 +22,47 @@
 // The flag word of cpu_register_block has its own layout: these five sit at bits 5 to 9, so X is
 // 0x20 and C is 0x200. It is not the 68000's status register, where C is bit 0.
 constexpr uint16_t FLAG_X = 1 << 5, FLAG_N = 1 << 6, FLAG_Z = 1 << 7, FLAG_V = 1 << 8, FLAG_C = 1 << 9;
+
+// Reads a range that lies wholly inside a memory. The byte-wise reading exports share one signature,
+// so any of them can be passed.
+std::vector<uint8_t> read_range(decltype(&::ReadWRAM) read, int32_t offset, int32_t length)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    EXPECT_EQ(read(bytes.data(), offset, length), length);
+    return bytes;
+}
+
+// The same bytes with every bit flipped: data that differs from the original at each byte.
+std::vector<uint8_t> inverted(std::vector<uint8_t> bytes)
+{
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(~b);
+    return bytes;
+}
+
+// Inverts a range of a memory and expects that range, and nothing in the margin on either side of
+// it, to have changed. The margins must lie inside the memory too.
+void expect_write_stays_in_range(const char* memory, decltype(&::ReadWRAM) read,
+                                 decltype(&::WriteWRAM) write, int32_t offset, int32_t length)
+{
+    constexpr int32_t MARGIN = 4;
+    std::vector<uint8_t> expected = read_range(read, offset - MARGIN, length + 2 * MARGIN);
+    const std::vector<uint8_t> in = inverted(read_range(read, offset, length));
+    std::memcpy(expected.data() + MARGIN, in.data(), in.size());
+    ASSERT_EQ(write(in.data(), offset, length), length) << memory;
+    EXPECT_EQ(read_range(read, offset - MARGIN, length + 2 * MARGIN), expected) << memory;
+}
+
+std::vector<palette_word> read_palette(const vantrix_api& core)
+{
+    std::vector<palette_word> colours;
+    for (int32_t i = 0; i < VANTRIX_PALETTE_ENTRIES; ++i) {
+        palette_word colour = 0;
+        EXPECT_EQ(core.GetVDPPalette(&colour, i), 1) << i;
+        colours.push_back(colour);
+    }
+    return colours;
+}
 
 // The number n is the count of DEBUG_CODE_PAUSED reports the log must have reached, not a number
 // of steps to make. A test that steps twice therefore passes 1 and then 2.
@@ -56,6 +97,12 @@
 {
     load_program();
     cpu_register_block r = registers();
+    // Each register gets a different value, so one that is skipped or exchanged with another does
+    // not compare equal.
+    for (uint32_t i = 0; i < 8; ++i) {
+        r.data_reg[i] = 0xD0000000u + i;
+        r.addr_reg[i] = 0x00FF9000u + i * 0x100u;
+    }
     r.data_reg[3] = 0xCAFEF00D;
     r.addr_reg[2] = 0x00FF8000;
     // This makes 0x196: 0x002, the value 5 in bits 2-4 (0x14), Z (0x080) and V (0x100). The
@@ -66,23 +113,40 @@
     EXPECT_EQ(back.data_reg[3], 0xCAFEF00Du);
     EXPECT_EQ(back.addr_reg[2], 0x00FF8000u);
     EXPECT_EQ(back.flags & 0x3FF, r.flags);
+    // The flags written have S (0x002) set, so A7 is the supervisor stack pointer both ways.
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(back.data_reg[i], r.data_reg[i]) << "D" << i;
+        EXPECT_EQ(back.addr_reg[i], r.addr_reg[i]) << "A" << i;
+    }
 }
 
 TEST_F(exports_registers, writes_are_refused_while_running)
 {
     load_program();
+    // The targets of the writes below, noted before the run. The loop changes none of them: it
+    // writes the byte at 0xFF0003 and uses d0 and d1.
+    const uint32_t d3 = registers().data_reg[3];
+    const std::vector<uint8_t> wram = read_range(core.ReadWRAM, 0, 2);
+    const std::vector<uint8_t> vram = read_range(core.ReadVDPRAM, 0, 2);
+    const std::vector<uint8_t> card = read_range(core.ReadCardROM, PROGRAM_START, 2);
+    uint16_t vsram[VANTRIX_VSRAM_ENTRIES] = {};
+    ASSERT_EQ(core.ReadAllVSRAM(vsram), 1);
     run_for_turns(2);
     cpu_register_block r{};
     // An address far from the loop, so that a refused write that still changed the pc would show
     // in the range check at the end.
     r.pc = 0x123456;
+    r.data_reg[3] = ~d3;
     EXPECT_EQ(core.SetCPURegister(&r), 0);
-    const uint8_t bytes[2] = {1, 2};
-    const uint16_t vsram[VANTRIX_VSRAM_ENTRIES] = {};
-    EXPECT_EQ(core.WriteWRAM(bytes, 0, 2), 0);
-    EXPECT_EQ(core.WriteVDPRAM(bytes, 0, 2), 0);
-    EXPECT_EQ(core.WriteCardROM(bytes, 0x300, 2), 0);
-    EXPECT_EQ(core.WriteAllVSRAM(vsram), 0);
+    // Every value offered differs from the one in place, so a write that returns 0 and is carried
+    // out all the same shows in the comparisons at the end.
+    EXPECT_EQ(core.WriteWRAM(inverted(wram).data(), 0, 2), 0);
+    EXPECT_EQ(core.WriteVDPRAM(inverted(vram).data(), 0, 2), 0);
+    EXPECT_EQ(core.WriteCardROM(inverted(card).data(), PROGRAM_START, 2), 0);
+    uint16_t other_vsram[VANTRIX_VSRAM_ENTRIES];
+    for (int i = 0; i < VANTRIX_VSRAM_ENTRIES; ++i)
+        other_vsram[i] = static_cast<uint16_t>(vsram[i] ^ 0x0155);
+    EXPECT_EQ(core.WriteAllVSRAM(other_vsram), 0);
     // The pause may land on any instruction of the loop, so the pc is checked against the loop's
     // bounds. It is read only after the frame under way has ended, when it no longer moves.
     core.OnlyPauseKESTROM();
@@ -90,6 +154,13 @@
     const uint32_t pc = registers().pc;
     EXPECT_GE(pc, PROGRAM_LOOP);
     EXPECT_LE(pc, PROGRAM_BRANCH);
+    EXPECT_EQ(registers().data_reg[3], d3);
+    EXPECT_EQ(read_range(core.ReadWRAM, 0, 2), wram);
+    EXPECT_EQ(read_range(core.ReadVDPRAM, 0, 2), vram);
+    EXPECT_EQ(read_range(core.ReadCardROM, PROGRAM_START, 2), card);
+    uint16_t vsram_back[VANTRIX_VSRAM_ENTRIES] = {};
+    ASSERT_EQ(core.ReadAllVSRAM(vsram_back), 1);
+    EXPECT_EQ(std::memcmp(vsram, vsram_back, sizeof vsram), 0);
 }
 
 struct range_case {
@@ -137,6 +208,20 @@
     EXPECT_EQ(registers().data_reg[1] & 0xFF, 0x5Au);
 }
 
+TEST_F(exports_memory, halted_writes_change_their_own_range_alone)
+{
+    load_program();
+    // One word and a longer run. With 8 bytes the cartridge window ends before 0x210, which is
+    // still inside the program; the CPU stays halted and never runs the inverted words.
+    for (int32_t length : {2, 8}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        expect_write_stays_in_range("work RAM", core.ReadWRAM, core.WriteWRAM, 0x10, length);
+        expect_write_stays_in_range("VRAM", core.ReadVDPRAM, core.WriteVDPRAM, 0x1000, length);
+        expect_write_stays_in_range("cartridge", core.ReadCardROM, core.WriteCardROM,
+                                    PROGRAM_START + 4, length);
+    }
+}
+
 TEST_F(exports_memory, cartridge_reads_in_console_order_and_patches_while_halted)
 {
     load_program();
@@ -202,9 +287,32 @@
     EXPECT_EQ(core.GetFMRegister(1, 0x30), 0xFF) << "never written since reset";
 }
 
+TEST_F(exports_video, palette_writes_change_their_own_entry_alone)
+{
+    load_program();
+    // 64 different colours: the low three bits of the index as red, the high three as green.
+    std::vector<palette_word> expected;
+    for (int32_t i = 0; i < VANTRIX_PALETTE_ENTRIES; ++i) {
+        expected.push_back(static_cast<palette_word>(((i & 7) << 1) | ((i >> 3) << 5)));
+        ASSERT_EQ(core.SetVDPPlette(expected.back(), i), 1);
+    }
+    EXPECT_EQ(read_palette(core), expected);
+    // While filling, each write would repair damage done to its entry by the one before. A single
+    // write in the middle has nothing after it to hide such damage.
+    ASSERT_EQ(core.SetVDPPlette(0x0EEE, 31), 1);
+    expected[31] = 0x0EEE;
+    EXPECT_EQ(read_palette(core), expected);
+    // Masked to six bits these indexes would be 0 and 63. No entry holds the blue offered here.
+    for (int32_t index : {64, -1}) {
+        EXPECT_EQ(core.SetVDPPlette(0x0E00, index), 0);
+        EXPECT_EQ(read_palette(core), expected) << index;
+    }
+}
+
 TEST_F(exports_video, palette_and_register_writes_take_effect_while_running)
 {
     load_program();
+    std::vector<palette_word> expected = read_palette(core);
     ASSERT_EQ(core.RunKESTROM(), 1);
     // A palette entry is accepted while the program runs, unlike the memory and CPU register
     // writes that writes_are_refused_while_running checks.
@@ -214,6 +322,8 @@
     palette_word colour = 0;
     ASSERT_EQ(core.GetVDPPalette(&colour, 5), 1);
     EXPECT_EQ(colour, 0x0222);
+    expected[5] = 0x0222;
+    EXPECT_EQ(read_palette(core), expected) << "the other entries stay as they were";
 }
 
 std::vector<uint8_t> file_bytes(const std::string& path)
